XmlTagBounds::check misreads where some comments end. In `<!-->` and `<!--->`, the dashes of the opening mark are taken as part of the closing mark. The rest of the comment is then read as markup, so a well-formed file can be refused for tags that only its comment holds. Comments should run to their real `-->`, in the document and in a document type declaration, where `<?>` is likewise no complete processing instruction. A text with no real closing mark should count as cut short inside the comment or instruction, as others already do.

XML lets a comment's text begin with `>` or `->`, because a comment is complete only when a whole `-->` follows the four bytes of `<!--`. So `<!--><b> -->` is one comment whose text is `><b> `. The scan is meant to step over such text, as the comment above that branch says: what a comment holds is no markup. For these two beginnings it does not do so.

The cause is where the search for the closing literal starts. In scan, `tag` is the `<` and `p` already stands one byte after it, so `find(p + 1, end, close)` starts at `tag + 2`. Those are the two dashes of `<!--`, and if a `>` comes next, the three bytes match `-->`. In afterDocumentType, `p` is still at the opening `<`, so the same expression starts one byte after it, and the same false match follows.

Take `<!--><b> -->`, counting from 0. Today the search starts at 2, matches at 2 and leaves `p` at 5, which is the `<` of `<b>`, so the comment's text is read as a tag. If the search starts at 4 instead, it matches at 9 and `p` becomes 12, just past the comment. With `<!---> x -->`, today's search matches at 3 and `p` becomes 6. Starting at 4, it also finds the closing mark at 9 and ends at 12.

A harmless `<b>` changes no verdict, but a bigger tag does. If the comment's text is `>` followed by a tag with 65 attributes, the scan counts them against kMostAttributes, which is 64, and the file is refused for a start tag it does not have. The parsers for notes, bookmarks, preferences and index files call check before they read, so such a comment probably makes the whole file unreadable to the user.

The smallest remedy would be a larger offset in the two `find` calls, but no single number fits. The opening literals have different lengths: one byte for a quote, two for `<?`, four for `<!--` and nine for `<![CDATA[`. Each branch already knows which literal it has recognised, so I prefer to keep the opening and closing literals together and let one small helper search past the first for the second. Both functions then follow the same rule, and neither relies on where its own `p` happens to stand.

The other kinds of text have to keep their present results. A quoted value in the document type has a one-byte opening, so its search still starts at `p + 1`. The nine bytes of `<![CDATA[` contain no `]`, so an earlier start never matched inside them. The shortest comment, `<!---->`, closes at 4 today and does so under the new rule as well, because its last three bytes are separate from the opening.

Processing instructions differ between the two functions. In scan the search starts past both bytes of `<?`, so `<?>` is not taken as complete even now. In afterDocumentType it starts on the `?`, so `<?>` counts as a finished instruction there. The shared helper makes both agree that `?>` must come after the opening. In either function, a missing closing mark leads to the existing early return, `Broken::None` or `end`. A text that holds `<!-->` and no later `-->` therefore now takes that path too, as any comment that is cut short does.

A test should put an over-full tag inside a comment that begins with `<!-->`, and another inside one that begins with `<!--->`, and expect check to return true for both. The same tag placed after the real `-->` should still be refused, which shows that the scan resumes at the right byte. A document type whose subset holds a `<!-->` comment with `]>` in its text is worth a case too, as is the empty comment `<!---->` directly before an over-full tag.

@@ -14,6 +14,13 @@
     LongDocumentType,
 };
 
+// The literals around a run of text that holds no markup.
+struct Delimiters
+{
+    const char* open = nullptr;
+    const char* close = nullptr;
+};
+
 inline const char* findChar(const char* from, const char* end, char c)
 {
     return static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
@@ -39,6 +46,15 @@
         ++from;
     }
     return nullptr;
+}
+
+// Just past the run that begins at from, or null when the text ends inside it.
+// The two literals share no byte: "<!-->" begins a comment, but does not end
+// it, so the close is looked for past the whole of the open.
+const char* afterRun(const char* from, const char* end, const Delimiters& run)
+{
+    const char* const closing = find(from + std::strlen(run.open), end, run.close);
+    return closing ? closing + std::strlen(run.close) : nullptr;
 }
 
 // The XML declaration's pseudo-attributes are read as a start tag's are.
@@ -69,20 +85,20 @@
             return nullptr;
         }
         const char c = *p;
-        const char* close = nullptr;
+        Delimiters run;
         if (c == '"' || c == '\'') {
-            close = c == '"' ? "\"" : "'";
+            run = c == '"' ? Delimiters{ "\"", "\"" } : Delimiters{ "'", "'" };
         } else if (startsWith(p, end, "<!--")) {
-            close = "-->";
+            run = { "<!--", "-->" };
         } else if (startsWith(p, end, "<?")) {
-            close = "?>";
-        }
-        if (close) {
-            const char* const closing = find(p + 1, end, close);
-            if (!closing) {
+            run = { "<?", "?>" };
+        }
+        if (run.open) {
+            const char* const after = afterRun(p, end, run);
+            if (!after) {
                 return end;
             }
-            p = closing + std::strlen(close);
+            p = after;
             continue;
         }
         if (c == '[') {
@@ -171,20 +187,20 @@
         const char* const tag = p++;
         // What a comment, a CDATA section or a processing instruction holds is
         // no markup; a text that ends inside one is cut short, for the reader.
-        const char* close = nullptr;
+        Delimiters run;
         if (startsWith(tag, end, "<!--")) {
-            close = "-->";
+            run = { "<!--", "-->" };
         } else if (startsWith(tag, end, "<![CDATA[")) {
-            close = "]]>";
+            run = { "<![CDATA[", "]]>" };
         } else if (startsWith(tag, end, "<?") && !isDeclaration(tag, end)) {
-            close = "?>";
-        }
-        if (close) {
-            const char* const after = find(p + 1, end, close);
+            run = { "<?", "?>" };
+        }
+        if (run.open) {
+            const char* const after = afterRun(tag, end, run);
             if (!after) {
                 return Broken::None;
             }
-            p = after + std::strlen(close);
+            p = after;
             continue;
         }
         // End tags and declarations count no attributes; a declaration's
